Reading a scheduled shift whose swap is pending returns only the shift itself. The approver sees the ids `user_id` and `swap_requested_to`, but not whether the colleague is still active, or that the colleague already works another shift that day. They find out after approving, or not at all.

While a swap is pending, the shift's reply should also carry a `swap_review` object. It should give both people with name and active state, the colleague's other shifts on that date among those the caller may see, and whether this caller can decide and can approve. Decisions themselves must behave as they do today.

The read handler answers a shift with `Reply::of(record_json(*row))` and nothing more. For a shift with a pending swap, the page therefore receives the ids in `user_id` and `swap_requested_to`, and must find everything else itself. The comment at the top of the file says the list of the organisation's people is there for the colleague's name, so today the page joins the two answers on its own.

That join leaves out what matters most for the decision. The decision code already knows that approval needs a colleague who is named and still active: `user_name` filters on `is_active = 1` and answers "Rekan pengganti tidak ditemukan" otherwise. The approver only learns this by trying to approve. A second shift on the same day is worse, because no lookup in the decision checks for it and an approval would double-book the colleague silently.

I want the shift's reply to carry this information while the swap is pending, in one extra object called `swap_review`. Its members are `requester`, `colleague`, `colleague_shifts`, `can_decide` and `can_approve`. All existing members of the reply stay where they are, so a page that ignores the new key reads what it read before. A shift without a pending swap gets no such key, since there is nothing left to review.

The obvious alternative is to refuse an approval when the colleague already has a shift that day. I decide against it, because two short shifts on one day can be perfectly legitimate, and the fields I can rely on give me only a date, not a start and an end. A refusal would also change what callers of the decision get today. Showing the other shifts and leaving the judgement to the approver is the right strength for this data.

Another alternative is a separate route for the review. It would need its own load of the shift, its own visibility check and a second request from the page, only to return data that belongs to the same shift. Extending the existing read is smaller, and it lets `load_shift` stay the only gate in front of both.

The colleague's other shifts must not show more than the caller could read one by one. `load_shift` lets a shift without an outlet through, and otherwise asks `user_has_outlet`. I move that rule into a helper, `may_see_shift`, which `load_shift` and the new lookup both use. `load_shift` keeps answering "Shift tidak ditemukan" for an outlet the caller doesn't have, while the lookup simply leaves such a shift out.

The lookup has to compare values inside the stored JSON, so it uses SQLite's `json_extract`. That function raises an error on malformed text, and one damaged record would then break the review of every swap in the organisation. I therefore put `json_valid` in front of it inside a `CASE`, which SQLite evaluates in order, so a damaged row counts as no match. The query narrows by organisation and kind first. Parsing every shift in C++ would give the same answer, but it would copy all of them out of the database for each review.

Dates need the same care. The decision cuts `work_date` to its first 10 characters for the notices, so a value may carry a time after the date. The query applies `substr(…, 1, 10)` to the stored side and compares it with the already shortened date. An empty date or an empty colleague id returns an empty array without a query, because otherwise shifts with blank dates could match each other.

I don't filter the other shifts by status. Which status values exist besides "active" is something I would have to check, and a wrong filter would hide a real clash. Each entry goes through `record_json` and so carries its own `status`, which lets the page tell a shift that no longer counts from a live one. The shift under review is excluded by its id.

For the people I need a lookup that still finds somebody who has been deactivated, because "inactive" is exactly what the approver should see. `find_person` returns the name and the active state, or no value for an unknown id. `user_name` is then written on top of it and refuses a missing or inactive person with the same text as before, so approval is as strict as it is now. In the review, an id that is empty or unknown becomes null.

The swap fields are now read in two places, so I collect them in a `SwapRequest` struct that `swap_request` fills from the data. The decision takes its status, requester, colleague and date from there instead of from four separate `text_of` calls. The struct holds copies, which matters in the decision: after `data["user_id"]` is overwritten with the colleague, the notice to the requester must still use the old id. The order of checks and all the message texts stay the same.

`can_decide` is true when `is_manager(p)` holds and the caller isn't the requester. The second half mirrors the visible refusal "Tidak dapat memutuskan tukar shift sendiri"; the first half is probably what the decision checks before its write, and I should confirm that. `can_approve` additionally needs a colleague who is found and active. Both are only hints for the page. The decision loads the shift again inside its own write and repeats its checks, so a review that has gone stale can't let anything through.

Take a shift "s1" with `user_id` "u1", `swap_requested_to` "u2", `work_date` "2025-03-04T08:00" and `swap_status` "pending", where "u2" is active and also has a shift "s2" at "2025-03-04T14:00". Today a manager reading "s1" gets that shift alone, with no trace of "s2". Under the new code both dates shorten to "2025-03-04", so `colleague_shifts` holds "s2", and `can_decide` and `can_approve` are both true for a manager other than "u1". If "u2" has been deactivated, `colleague` still has the name but `is_active` is false, so `can_approve` is false while `can_decide` stays true. Approving in that state gives "Rekan pengganti tidak ditemukan", as it does now.

Tests should pin down the "s1" and "s2" case, the deactivated colleague, and a swap that names no colleague, which gives null and an empty array. They should also cover a requester reading their own shift, where `can_decide` is false, and a second shift at an outlet the caller doesn't have, which must be absent. One damaged record beside the others should leave the review readable. A shift with an approved swap should have no `swap_review`, and the existing decision cases should pass unchanged, since the decision only takes its inputs from a different place.

@@ -1,5 +1,6 @@
-// What the bell's swap review calls: one scheduled shift, the organisation's people (for the
-// colleague's name), and the decision on a pending swap, which moves the shift on approval
+// What the bell's swap review calls: one scheduled shift (while its swap is pending, with what
+// there is to weigh: the two people and the colleague's other shifts of that day), the
+// organisation's people, and the decision on a pending swap, which moves the shift on approval
 // and tells the people concerned.
 #include <fmt/format.h>
 
@@ -37,6 +38,15 @@
 // the times), so a change of order here must be made there too.
 constexpr std::string_view SHIFT_COLUMNS = "id, outlet_id, data, status, created_at, updated_at";
 constexpr size_t MIN_REASON = 3;
+// The swap_status of a request nobody has decided yet.
+constexpr std::string_view SWAP_PENDING = "pending";
+
+// Whether the caller may see a shift (SHIFT_COLUMNS): one without an outlet is open to the whole
+// organisation, any other needs an outlet the caller has.
+std::expected<bool, HttpError> may_see_shift(Db& db, const Principal& p, const Row& row) {
+    if (row.null(1)) return true;
+    return user_has_outlet(db, p, row.text(1));
+}
 
 // Loads one shift of the caller's organisation, for reading and for deciding alike. An id of
 // another kind or organisation finds no row.
@@ -46,14 +56,11 @@
                       {id, SHIFT_KIND, p.org_id});
     if (!row) return internal(row.error());
     if (!*row) return not_found("Shift tidak ditemukan");
-    // A shift without an outlet skips this check. For the others, an outlet the caller doesn't
-    // have gives the same answer as an unknown id, so the reply doesn't reveal that the shift
-    // exists.
-    if (!(*row)->null(1)) {
-        auto ok = user_has_outlet(db, p, (*row)->text(1));
-        if (!ok) return std::unexpected(ok.error());
-        if (!*ok) return not_found("Shift tidak ditemukan");
-    }
+    // An outlet the caller doesn't have gives the same answer as an unknown id, so the reply
+    // doesn't reveal that the shift exists.
+    auto visible = may_see_shift(db, p, **row);
+    if (!visible) return std::unexpected(visible.error());
+    if (!*visible) return not_found("Shift tidak ditemukan");
     return std::move(**row);
 }
 
@@ -64,15 +71,51 @@
     return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Looks up active people of the organisation only, so a deactivated colleague counts as not found
-// and can't be given a shift.
+// The swap fields of a shift's data, as the review and the decision both read them.
+struct SwapRequest {
+    std::string status;  // empty when the shift has no swap request
+    std::string requester_id;
+    std::string colleague_id;
+    std::string date;
+};
+
+SwapRequest swap_request(const json& data) {
+    SwapRequest swap;
+    swap.status = text_of(data, "swap_status");
+    // Until approval, user_id is still the person who asked for the swap, which is why it serves
+    // as the requester here.
+    swap.requester_id = text_of(data, "user_id");
+    swap.colleague_id = text_of(data, "swap_requested_to");
+    // Keeps the date part: "2025-03-04T08:00" becomes "2025-03-04". Shorter or empty text passes
+    // through unchanged.
+    swap.date = text_of(data, "work_date").substr(0, 10);
+    return swap;
+}
+
+struct Person {
+    std::string name;
+    bool active = false;
+};
+
+// Finds deactivated people too, so the review can say that somebody is no longer active; nothing
+// for an id the organisation doesn't know.
+std::expected<std::optional<Person>, HttpError> find_person(Db& db, const std::string& org_id,
+                                                            const std::string& user_id) {
+    auto row = db.one("SELECT name, is_active FROM users WHERE id = ? AND org_id = ?",
+                      {user_id, org_id});
+    if (!row) return internal(row.error());
+    if (!*row) return std::nullopt;
+    return Person{(*row)->text(0), (*row)->integer(1) == 1};
+}
+
+// The name of an active person only, so a deactivated colleague counts as not found and can't be
+// given a shift.
 std::expected<std::string, HttpError> user_name(Db& db, const std::string& org_id,
                                                 const std::string& user_id) {
-    auto row = db.one("SELECT name FROM users WHERE id = ? AND org_id = ? AND is_active = 1",
-                      {user_id, org_id});
-    if (!row) return internal(row.error());
-    if (!*row) return unprocessable("Rekan pengganti tidak ditemukan");
-    return (*row)->text(0);
+    auto person = find_person(db, org_id, user_id);
+    if (!person) return std::unexpected(person.error());
+    if (!*person || !(*person)->active) return unprocessable("Rekan pengganti tidak ditemukan");
+    return (*person)->name;
 }
 
 // What the write hands back once it is done: the shift for the reply, and the stored notices that
@@ -81,6 +124,67 @@
     json shift;
     std::vector<StoredNotification> notices;
 };
+
+// One of the two people of a swap as the review shows them; null when the shift names nobody or
+// somebody the organisation doesn't know.
+std::expected<json, HttpError> person_json(Db& db, const std::string& org_id,
+                                           const std::string& user_id) {
+    if (user_id.empty()) return json(nullptr);
+    auto person = find_person(db, org_id, user_id);
+    if (!person) return std::unexpected(person.error());
+    if (!*person) return json(nullptr);
+    return json{{"user_id", user_id},
+                {"user_name", (*person)->name},
+                {"is_active", (*person)->active}};
+}
+
+// The colleague's other shifts on the date of the swap, so an approver sees a double booking
+// before making it. Each carries its status; those the caller may not see are left out.
+std::expected<json, HttpError> colleague_shifts(Db& db, const Principal& p,
+                                                const std::string& shift_id,
+                                                const SwapRequest& swap) {
+    json out = json::array();
+    if (swap.colleague_id.empty() || swap.date.empty()) return out;
+    // json_extract fails the whole query on unreadable text, so CASE asks json_valid first and a
+    // damaged row is no match.
+    auto rows = db.all(std::string("SELECT ") + std::string(SHIFT_COLUMNS) +
+                           " FROM records WHERE org_id = ? AND kind = ? AND id <> ? "
+                           "AND CASE WHEN json_valid(data) "
+                           "THEN json_extract(data, '$.user_id') = ? "
+                           "AND substr(json_extract(data, '$.work_date'), 1, 10) = ? "
+                           "ELSE 0 END ORDER BY created_at, id",
+                       {p.org_id, SHIFT_KIND, shift_id, swap.colleague_id, swap.date});
+    if (!rows) return internal(rows.error());
+    for (const auto& row : *rows) {
+        auto visible = may_see_shift(db, p, row);
+        if (!visible) return std::unexpected(visible.error());
+        if (*visible) out.push_back(record_json(row));
+    }
+    return out;
+}
+
+// What an approver weighs on a pending swap. can_decide and can_approve only guide the page;
+// decide_swap checks again for itself.
+std::expected<json, HttpError> swap_review(Db& db, const Principal& p, const std::string& shift_id,
+                                           const SwapRequest& swap) {
+    auto requester = person_json(db, p.org_id, swap.requester_id);
+    if (!requester) return std::unexpected(requester.error());
+    auto colleague = person_json(db, p.org_id, swap.colleague_id);
+    if (!colleague) return std::unexpected(colleague.error());
+    auto shifts = colleague_shifts(db, p, shift_id, swap);
+    if (!shifts) return std::unexpected(shifts.error());
+
+    const bool can_decide = is_manager(p) && swap.requester_id != p.user_id;
+    const bool can_approve =
+        can_decide && colleague->is_object() && colleague->value("is_active", false);
+    json out = json::object();
+    out["requester"] = std::move(*requester);
+    out["colleague"] = std::move(*colleague);
+    out["colleague_shifts"] = std::move(*shifts);
+    out["can_decide"] = can_decide;
+    out["can_approve"] = can_approve;
+    return out;
+}
 
 // The scope is checked only for its error; the outlet of the shift itself is checked in
 // load_shift.
@@ -90,7 +194,14 @@
     return s.store.read([&](Db& db) -> Outcome {
         auto row = load_shift(db, p, ex.params.at("id"));
         if (!row) return std::unexpected(row.error());
-        return Reply::of(record_json(*row));
+        json shift = record_json(*row);
+        // A swap that is decided, or was never asked for, leaves nothing to review.
+        if (const auto swap = swap_request(shift); swap.status == SWAP_PENDING) {
+            auto review = swap_review(db, p, row->text(0), swap);
+            if (!review) return std::unexpected(review.error());
+            shift["swap_review"] = std::move(*review);
+        }
+        return Reply::of(shift);
     });
 }
 
@@ -153,28 +264,23 @@
         if (!row) return std::unexpected(row.error());
         json data = json::parse(row->text(2), nullptr, false);
         if (!data.is_object()) return internal("shift data unreadable");
-        const std::string status = text_of(data, "swap_status");
+        // Copied out of the data, so it still names the requester once user_id is overwritten.
+        const SwapRequest swap = swap_request(data);
         // Only a pending swap can be decided. A repeated approval finds "approved" and gets a
         // conflict naming it; a shift without swap_status gets the message that there is no
         // request.
-        if (status != "pending")
-            return conflict(status.empty() ? "Shift ini tidak punya permintaan tukar"
-                                           : "Tukar shift sudah diputuskan: " + status);
-        // Until approval, user_id is still the person who asked for the swap, which is why it
-        // serves as the requester here.
-        const std::string requester = text_of(data, "user_id");
-        if (requester == p.user_id) return forbidden("Tidak dapat memutuskan tukar shift sendiri");
-        const std::string colleague_id = text_of(data, "swap_requested_to");
-        // Keeps the date part for the notices: "2025-03-04T08:00" becomes "2025-03-04". Shorter or
-        // empty text passes through unchanged.
-        const std::string date = text_of(data, "work_date").substr(0, 10);
+        if (swap.status != SWAP_PENDING)
+            return conflict(swap.status.empty() ? "Shift ini tidak punya permintaan tukar"
+                                                : "Tukar shift sudah diputuskan: " + swap.status);
+        if (swap.requester_id == p.user_id)
+            return forbidden("Tidak dapat memutuskan tukar shift sendiri");
         const std::string now = iso_utc(s.now());
 
         std::string colleague_name = "rekan";
         // Approval needs a colleague who is named and still active. A rejection goes on without
         // one, as the shift doesn't move and its notice doesn't use the name.
-        if (!colleague_id.empty()) {
-            auto name = user_name(db, p.org_id, colleague_id);
+        if (!swap.colleague_id.empty()) {
+            auto name = user_name(db, p.org_id, swap.colleague_id);
             if (!name && approve) return std::unexpected(name.error());
             if (name) colleague_name = *name;
         } else if (approve) {
@@ -189,9 +295,9 @@
             // The old owner is saved before being overwritten. With requester "u1" and colleague
             // "u2", swap_previous_user_id becomes "u1" and user_id "u2"; in the other order the
             // first owner would be lost.
-            data["swap_previous_user_id"] = requester;
+            data["swap_previous_user_id"] = swap.requester_id;
             data["swap_previous_employee_name"] = data.value("employee_name", "");
-            data["user_id"] = colleague_id;
+            data["user_id"] = swap.colleague_id;
             data["employee_name"] = colleague_name;
         }
         // The id alone is enough here, because load_shift has already checked kind, organisation
@@ -216,17 +322,18 @@
             return {};
         };
         if (approve) {
-            if (auto n = notify(requester, "Tukar shift disetujui",
-                                fmt::format("Shift {} pindah ke {}.", date, colleague_name));
+            if (auto n = notify(swap.requester_id, "Tukar shift disetujui",
+                                fmt::format("Shift {} pindah ke {}.", swap.date, colleague_name));
                 !n)
                 return std::unexpected(n.error());
-            if (auto n = notify(colleague_id, "Shift baru untuk Anda",
+            if (auto n = notify(swap.colleague_id, "Shift baru untuk Anda",
                                 fmt::format("Anda menggantikan {} pada {}.",
-                                            data.value("swap_previous_employee_name", ""), date));
+                                            data.value("swap_previous_employee_name", ""),
+                                            swap.date));
                 !n)
                 return std::unexpected(n.error());
-        } else if (auto n =
-                       notify(requester, "Tukar shift ditolak", fmt::format("Alasan: {}", reason));
+        } else if (auto n = notify(swap.requester_id, "Tukar shift ditolak",
+                                   fmt::format("Alasan: {}", reason));
                    !n) {
             return std::unexpected(n.error());
         }
